`ToLargeInt` stores a signed 64-bit integer, but a value passed as text loses its low digits once it is too large for a double. `ToLargeInt("9007199254740993", address)` stores 9007199254740992, so identifiers and file offsets written as text come out wrong. We want a decimal text without leading zeros, with an optional minus sign, to be stored to its last digit, with any fraction dropped and out-of-range values held to the 64-bit limits. A `0x` text that fits the signed 64-bit range should be stored just as exactly. Numbers and texts of other forms should store what they store today.

`Builtin_ToLargeInt` pops the address, then gets its value with `platform::TruncateToInteger<int64_t>(PopNumberArgument())`. `PopNumberArgument` returns a `double`, so whatever the program passed has already been squeezed into 53 significant bits before the truncation to `int64_t` sees it. For an argument that is itself a number this costs nothing, because the cell holds no more than a double anyway. For a text it costs real information, since the text may spell out all 19 digits of a 64-bit integer.

With the text "9007199254740993", which is 2^53 + 1, the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. The present lines therefore write 9007199254740992 to memory. Near the end of the range the effect is just as odd: "9223372036854775806" becomes the double 2^63, which `TruncateToInteger` holds to the maximum, so 9223372036854775807 is stored, one more than was asked for. A text is the only way a script can name such an integer exactly, so this is where the digits should survive.

The repair belongs where the argument is taken. Once the value is a `double`, the lost digits cannot be recovered, so I need a pop that still has the text at hand and answers an `int64_t`. I call it `PopInt64Argument`. It takes the operand, computes its number as before, then looks at the text and replaces the truncated number with the exact integer when the text has a form I can read exactly. Numbers never get past the first half of that, so they store what they do now.

The alternative is to make the shared number pop smarter, but it serves built-ins that want a `double`, and widening its result type would help none of them. Another is to hand each text straight to `platform::ReadInt64`. That is too generous: like strtoll, it accepts leading white space and a plus sign and stops at the first foreign character, so "12abc" would be read as 12 although it is not a number text, and "1e+3" would become 1. I want the forms recognised first, with everything else left to the conversion in use today.

For decimals, the accepted form is an optional "-", a first digit from 1 to 9, further digits, and optionally a point with more digits after it. I check it with `std::strspn` and then let `ReadInt64` do the reading. It stops at the point, which is exactly truncation toward zero, and it clamps to the `int64_t` limits, which is how the built-in already treats values that are too large. "99999999999999999999" therefore still stores 9223372036854775807.

Texts with a leading zero stay on the old path deliberately. `StringToNumber` is documented as reading octal as well, so "010" may well stand for 8, and `ReadInt64` would turn it into 10. I don't want an exactness feature to change the base in which a text is read. This also sends "0.5" and "0" down the old path, where a double is perfectly adequate.

Fractions have one visible consequence that I accept. "2.99999999999999999999" rounds to the double 3, so today it stores 3; reading the digits before the point stores 2. That is what truncation toward zero means for the text as written, and it is the same rounding error as the large-integer case, only appearing at the other end of the number. A more ordinary text such as "12.7" gives 12 either way, and "-12.7" gives -12.

Hexadecimal deserves the same treatment, because programs tend to write 64-bit masks and identifiers that way. "0x20000000000001" is also 2^53 + 1, and no double can hold it, so the current lines cannot store it correctly. `platform::ReadUnsigned64Bits` reads base 16 with the prefix and returns the bits as a signed value. I only take the result when it is not negative. A pattern with the top bit set could mean either a negative number or a large positive one, and the present conversion has already chosen some answer for it, so that choice should remain. A hexadecimal text beyond 64 bits clamps to all ones, which reads as -1, so it goes the old way as well.

I keep the `OperandNumber` call even when its result is then replaced. It sets `ConversionFailedFlag` as a side effect of converting a text, and anything that reads this flag after `ToLargeInt` should find it as it does now. Skipping the call would save one parse but would leave me maintaining the flag by hand. A second short scan of a text is cheap compared with that.

There are a few details around the cell itself. A matrix also carries a text pointer, but its number is its value word, so I exclude it before looking at any text. A UTF-16 text has to be narrowed first, otherwise it would end at its first zero byte; `NarrowOperandText` does that and returns null for a number, which makes the null test serve both purposes. Reading a text through a bad address may fault, and a fault leaves by a long jump, so nothing in the new function may need a destructor. `StackEntry` is a plain struct and `std::optional<int64_t>` is trivially destructible, so that rule holds.

The rest of `Builtin_ToLargeInt` stays in the same order: the address is popped first, then the value, then the short-block test and the copy. `LargeInt` keeps pushing a double, so reading 9007199254740993 back through it still gives 9007199254740992 even though memory holds the exact integer. That could look like a failed store to someone checking by hand, so I put a short comment at `Builtin_LargeInt` that says so.

Tests should therefore inspect the eight bytes directly and not go through `LargeInt`. I would pin "9007199254740993", its negative, the same text in UTF-16, "9223372036854775806", and "0x20000000000001", each stored exactly. Beside them belong a clamped decimal, "9007199254740993.5" storing 9007199254740993, and a few unchanged cases: a plain number, "12.7", and a text that is no number storing 0.

@@ -1,10 +1,12 @@
 // builtins/conversions/conversion_builtins.cpp
 // int, str, wstr, ToFloat and ToInt, and the 64-bit integers in memory of
-// LargeInt and ToLargeInt.
+// LargeInt and ToLargeInt (which stores an integer given as text to its last
+// digit, past what a double can hold).
 #include "builtins/conversions/conversion_builtins.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "builtins/maths/number_arguments.h"
 #include "builtins/operators/operator_values.h"
@@ -21,6 +23,10 @@
 // 2^-52: ToFloat moves a number off an exact integer by this much.
 constexpr double kToFloatOffset = 2.220446049250313e-16;
 
+// The digits of the texts ToLargeInt reads without going through a double.
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
 // The top cell when it holds an 8-bit text of its own kind (no matrix, no
 // UTF-16) and is not the bottom cell.
 StackEntry* TopNarrowTextCell() {
@@ -29,10 +35,55 @@
     return top;
 }
 
+// The integer of a plain decimal text: an optional "-", digits, and an
+// optional fraction, which is dropped; held to the 64-bit range. None for any
+// other text, and for one that starts with 0 (it may be octal).
+std::optional<int64_t> ReadDecimalInt64(const char* text) {
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits < '1' || *digits > '9') return std::nullopt;
+    const char* end = digits + std::strspn(digits, kDecimalDigits);
+    if (*end == kDecimalCharacter) {
+        ++end;
+        end += std::strspn(end, kDecimalDigits);
+    }
+    if (*end) return std::nullopt;
+    return platform::ReadInt64(text);
+}
+
+// The integer of a "0x" text. None for any other text, and for one past the
+// signed 64-bit range: its top bit could be a sign or a digit, and the number
+// conversion decides that.
+std::optional<int64_t> ReadHexInt64(const char* text) {
+    if (text[0] != '0' || text[1] != 'x') return std::nullopt;
+    const char* digits = text + 2;
+    const char* end = digits + std::strspn(digits, kHexDigits);
+    if (end == digits || *end) return std::nullopt;
+    const int64_t value = platform::ReadUnsigned64Bits(text, 16);
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
 // Addresses reach the built-ins as 32-bit integers; every block a program
 // sees lies below 2 GiB.
 void* AddressFrom(int32_t address) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(address)));
+}
+
+// Pops the top cell and gives its 64-bit integer: the exact one when its text
+// spells an integer, else its number truncated toward zero. The number is
+// taken in either case, since that sets ConversionFailedFlag. Reading the
+// text may fault: nothing is held here that must be destroyed.
+int64_t PopInt64Argument() {
+    StackEntry argument = TakeOperand();
+    int64_t value = platform::TruncateToInteger<int64_t>(OperandNumber(argument));
+    const char* text = IsMatrix(argument) ? nullptr : NarrowOperandText(argument);
+    if (text) {
+        std::optional<int64_t> exact = ReadDecimalInt64(text);
+        if (!exact) exact = ReadHexInt64(text);
+        if (exact) value = *exact;
+    }
+    ReleaseOperand(argument);
+    return value;
 }
 
 // Whether the address starts a block of the allocator that holds fewer than
@@ -94,6 +145,8 @@
 
 void Builtin_ToInt() { PushNumberResult(platform::TruncateTo32Bits<int32_t>(PopNumberArgument())); }
 
+// The result is a number: past 2^53 it is the double nearest to the integer
+// in memory, even where ToLargeInt stored every digit.
 void Builtin_LargeInt() {
     const void* address = AddressFrom(PopInteger());
     if (StartsShortBlock(address)) {
@@ -108,7 +161,7 @@
 
 void Builtin_ToLargeInt() {
     void* address = AddressFrom(PopInteger());
-    const int64_t value = platform::TruncateToInteger<int64_t>(PopNumberArgument());
+    const int64_t value = PopInt64Argument();
     if (StartsShortBlock(address)) return ReportShortBlockAccess(address);
     std::memcpy(address, &value, sizeof value);
 }
